The dictionary tests check the size limits of the result text, the index name and the dialog's query split at only a few points, and sometimes with more room than the function is told about. A missing terminator or a write past the stated size can therefore go unnoticed. Extend the tests so that the result text is checked at each input and output length of a mixed sample, the index name at each size too small for it and at one exact fit, and the split on full-length queries. Every present check must still hold.

The tests of DicResultText already put the input in a heap block of exactly the right length and allocate the output at exactly c.outSize bytes, so the intention is clear: any access outside either buffer should show up. What weakens them is how the output is read back and how few sizes are tried. The same two weaknesses appear, in other forms, in the checks of DicIndexName and DicSplitQuery.

The first weakness is the uninitialised output. The loop allocates out with new char[c.outSize] and then builds std::string(out.get()). If DicResultText left out the terminator, that constructor would either run past the block or stop at a zero that happened to be in the fresh memory. In the second case the text and the length can both match, and the test passes although the function broke its promise that the output is always terminated.

So I want the output filled with a nonzero byte before the call, and the terminator looked for only within outSize bytes. Exact already copies a string into a block of its exact length, so passing it a string of 'z' characters gives a filled output block without a second allocation helper. Its comment mentions only reading past the block, so it has to mention writing as well.

The call, the search for the terminator and the length check belong in one function, because the table and the new sweeps all need them. I call it ResultText; it returns the text and checks that the returned length agrees with it. The table loop then compares the text with c.want. If the text equals c.want and the length equals the text's size, the length also equals c.want.size(), so the present length check keeps its full strength. SCOPED_TRACE keeps c.what in the message of any failure inside the helper.

The second weakness is coverage of the cut. The rows that cut the output all use outSize 8, each with one kind of character at the limit. With the input "abcdef\nz" and outSize 8, six letters fit, CR LF would need two more bytes where only one is free beside the terminator, and the expected text is "abcdef". That is a good example, but it says nothing about a line feed directly after a double-byte character, or two line feeds in a row, at other sizes.

I prefer a sweep to a longer table of such rows. A small list of pieces pairs the raw bytes of each character with the text expected for it: letters, line feeds, a tab, two double-byte characters and one single-byte character above 0x7F. Joined, the raw bytes are 11 long and the text is 14 long. Because the pieces carry the character boundaries, the test needs no lead-byte table of its own, which could repeat a mistake made in the function.

For the output sweep, sizes 1 to 15 are tried on the joined sample. At size 3 only two text bytes fit, so "a" is acceptable, while "a" followed by a lone CR is not one of the collected starts and fails. At size 5 the text "a\r\n" is acceptable, but the same text followed by the lone byte 0x82 fails. At size 15 the whole text and its terminator fit, so there I compare with the complete text.

I deliberately accept any whole start at the smaller sizes, and do not demand the longest one. The header of DicResultText promises termination and no half character; it does not promise that each byte is used. The fixed row with forty 'x' characters and outSize 8 still demands seven of them, so a function that simply returned nothing for a tight output would still fail there.

The input sweep can be stricter, because the output has 64 bytes and nothing needs to be cut on that side. For each input length from 0 to 11, the expected text is the joined text of the pieces that were read completely. With three input bytes, namely "a", the line feed and 0x82, the expected text is "a\r\n"; the fourth byte, 0xA0, completes the character and adds it. This follows the existing row in which "ab\x82" gives "ab", and the exact input block exposes a read beyond the stated length.

Two rows also fit the table itself. One has its zero as the first byte, followed by junk, and must give an empty text. The other has seven 'x' characters and outSize 8, so the text fits exactly. It sits next to the row where forty characters are cut to the same seven, and together they cover both sides of that limit.

For DicIndexName, the refusal check passes size 10 but hands over the shared out array of 64 bytes. A function that wrote the complete name and then returned 0 would pass, since the extra bytes still land inside out. The results for "C:/dic/words.dic" and "C:/d.x/words" are both 16 characters long, so both need 17 bytes. I check sizes 1 to 16 with blocks of exactly that size, which includes the present size 10. The accepted size 17 I pin for the name without an extension, where the input length plus ".BVI" and the terminator is exactly 17, so any sensible estimate of the room agrees.

For DicSplitQuery, the present queries are short compared with DIC_QUERY_SIZE, which is 128. A full query is 127 characters, and the header says that each output holds DIC_QUERY_SIZE bytes, so such a query must come back complete. I move the single blank through the query from index 1 to index 126 and then try a query without a blank. With the blank at index 1, the word is "a" and the second text is 125 'b' characters; with it at index 126, the second text is empty. I leave out queries longer than the edit, and runs of several blanks, because the header does not settle those results.

The remaining risk is that one of these expectations is stricter than the implementation, which probably walks the text one character at a time. I have therefore kept each expectation to what the header states or an existing row already demands. The new checks touch only the tests, so nothing in the program behaves differently. Failure messages in the sweeps carry the size or the blank's index, so that a broken limit can be found directly. Whether a stray access stops the run still depends on a memory checker being active, but a missing terminator in the result text now fails in any build.

@@ -1,9 +1,11 @@
 // The dictionary binding's rules: the result the library leaves is read
 // within its buffer and always terminated; the hover countdown looks a
 // resting word up once and not again while the pointer stays; the index
-// file's name; the dialog's query split; the options record.
+// file's name; the dialog's query split; the options record.  The result
+// text and the index name are tried at every small output size, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +17,39 @@
 
 namespace {
 
-// A buffer of exactly n bytes on the heap: reading past it is caught.
+// A buffer of exactly n bytes on the heap: reading or writing past it is caught.
 std::unique_ptr<char[]> Exact(const std::string &bytes) {
   std::unique_ptr<char[]> p(new char[bytes.size()]);
   std::memcpy(p.get(), bytes.data(), bytes.size());
   return p;
 }
+
+// The result text of bytes through an output of outSize bytes, both buffers
+// exact.  The terminator must lie within the output, where the length says.
+std::string ResultText(const std::string &bytes, int outSize) {
+  auto buf = Exact(bytes);
+  auto out = Exact(std::string(outSize, 'z'));
+  int n = DicResultText(buf.get(), (int)bytes.size(), out.get(), outSize);
+  if (!std::memchr(out.get(), 0, outSize)) {
+    ADD_FAILURE() << "no terminator within " << outSize << " bytes";
+    return std::string();
+  }
+  std::string text(out.get());
+  EXPECT_EQ((int)text.size(), n);
+  return text;
+}
+
+// A sample result character by character: the library's bytes, the text.
+struct Piece {
+  const char *raw;
+  const char *text;
+};
+const Piece ResultPieces[] = {
+    {"a", "a"},     {"\n", "\r\n"}, {"\x82\xa0", "\x82\xa0"},
+    {"\t", " "},    {"\n", "\r\n"}, {"\n", "\r\n"},
+    {"\x83\x5c", "\x83\x5c"},       {"\xb1", "\xb1"},
+    {"z", "z"},
+};
 
 TEST(DicResultText, ReadsOnlyWithinTheBufferAndTerminates) {
   struct Case {
@@ -34,20 +63,52 @@
       {"controls become blanks", std::string("a\tb\x01" "c\x7f", 6), 64, "a b c "},
       {"half a character at the end", std::string("ab\x82", 3), 64, "ab"},
       {"lead byte before the zero", std::string("ab\x82\0z", 5), 64, "ab"},
+      {"nothing before the zero", std::string("\0junk", 5), 64, std::string()},
       {"output cut, terminated", std::string(40, 'x'), 8, std::string(7, 'x')},
+      {"output just fits", std::string(7, 'x'), 8, std::string(7, 'x')},
       {"CR LF never split", std::string("abcdef\nz", 8), 8, "abcdef"},
       {"double-byte never split", std::string("abcdef\x88\x9f", 8), 8, "abcdef"},
   };
   for (const Case &c : cases) {
-    auto buf = Exact(c.buf);
-    std::unique_ptr<char[]> out(new char[c.outSize]);
-    int n = DicResultText(buf.get(), (int)c.buf.size(), out.get(), c.outSize);
-    EXPECT_EQ(c.want, std::string(out.get())) << c.what;
-    EXPECT_EQ((int)c.want.size(), n) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, ResultText(c.buf, c.outSize));
   }
   char one[1] = {'z'};
   EXPECT_EQ(0, DicResultText("abc", 3, one, 1));
   EXPECT_EQ(0, one[0]);
+}
+
+TEST(DicResultText, EveryOutputSizeEndsOnAWholeCharacter) {
+  std::string raw, whole;
+  std::vector<std::string> starts(1);  // the empty one first
+  for (const Piece &p : ResultPieces) {
+    raw += p.raw;
+    whole += p.text;
+    starts.push_back(whole);
+  }
+  int enough = (int)whole.size() + 1;
+  for (int size = 1; size <= enough; size++) {
+    SCOPED_TRACE(size);
+    std::string text = ResultText(raw, size);
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), text) != starts.end()) << text;
+  }
+  EXPECT_EQ(whole, ResultText(raw, enough));
+}
+
+TEST(DicResultText, EveryInputSizeGivesTheCharactersReadWhole) {
+  std::string raw;
+  for (const Piece &p : ResultPieces) raw += p.raw;
+  for (size_t size = 0; size <= raw.size(); size++) {
+    SCOPED_TRACE(size);
+    std::string want;
+    size_t taken = 0;
+    for (const Piece &p : ResultPieces) {
+      taken += std::strlen(p.raw);
+      if (taken > size) break;
+      want += p.text;
+    }
+    EXPECT_EQ(want, ResultText(raw.substr(0, size), 64));
+  }
 }
 
 TEST(DicHover, ARestingPointerLooksUpOnceAndMovingAwayHidesAndLooksAgain) {
@@ -79,7 +140,14 @@
   EXPECT_STREQ("C:/dic/words.BVI", out);
   ASSERT_EQ(1, DicIndexName("C:/d.x/words", out, sizeof out));  // a dot in a directory only
   EXPECT_STREQ("C:/d.x/words.BVI", out);
-  EXPECT_EQ(0, DicIndexName("C:/dic/words.dic", out, 10));
+  for (int size = 1; size <= 16; size++) {  // both names need 17 with the terminator
+    auto tight = Exact(std::string(size, 'z'));
+    EXPECT_EQ(0, DicIndexName("C:/dic/words.dic", tight.get(), size)) << size;
+    EXPECT_EQ(0, DicIndexName("C:/d.x/words", tight.get(), size)) << size;
+  }
+  auto fits = Exact(std::string(17, 'z'));
+  ASSERT_EQ(1, DicIndexName("C:/d.x/words", fits.get(), 17));
+  EXPECT_STREQ("C:/d.x/words.BVI", fits.get());
 
   EXPECT_EQ(1, DicWordHasExtra("e-mail", "-'.:/@_~"));
   EXPECT_EQ(0, DicWordHasExtra("email", "-'.:/@_~"));
@@ -92,6 +160,19 @@
   DicSplitQuery("alone", word, second);
   EXPECT_STREQ("alone", word);
   EXPECT_STREQ("", second);
+  // A full edit: the blank at each place after the first, at last none.
+  for (int at = 1; at < DIC_QUERY_SIZE; at++) {
+    std::string first(at, 'a'), rest, query = first;
+    if (at < DIC_QUERY_SIZE - 1) {
+      rest.assign(DIC_QUERY_SIZE - 2 - at, 'b');
+      query += " " + rest;
+    }
+    auto left = Exact(std::string(DIC_QUERY_SIZE, 'z'));
+    auto right = Exact(std::string(DIC_QUERY_SIZE, 'z'));
+    DicSplitQuery(query.c_str(), left.get(), right.get());
+    EXPECT_STREQ(first.c_str(), left.get()) << at;
+    EXPECT_STREQ(rest.c_str(), right.get()) << at;
+  }
 }
 
 TEST(DicOptionsRecord, TheDocumentsFlagsOrEveryDictionaryWithoutOne) {
